Several file failures in the tool contract are passed off as success or explained poorly. A parameter document that breaks off on a read error can be taken as complete, and one that cannot be opened is reported without a reason. WriteResult can return true for text that never reached the disk, and CountLines can return a partial count. RedirectConsole fails silently and ignores a failed stderr redirect. These failures should reach the caller, with the system's reason in the document error and on stderr for the console. A half-read document or half-written result file must not be left behind.

The header promises that ReadParameterDocument gives a message when the file cannot be read, that CountLines gives -1 in that case, and that RedirectConsole gives false when the file cannot be opened. The present lines keep these promises when opening fails, but mostly not when a later read, write or descriptor call fails. I want each of these functions to report such a failure, and to report it with the system's reason where there is a text to put it in.

The open failure in ReadParameterDocument sets the error to "cannot read " plus the path. For a missing last.xml that is "cannot read last.xml", and the same text appears when the file exists but permissions forbid reading it. The user has to find out which of the two it is. With errno added, the missing file gives "cannot read last.xml: No such file or directory". The old wording stays as the beginning of the message, so anything that looks for that prefix still finds it.

The end of the same function is worse. The only check before success is whether doc.root is empty. The lines are probably read by a getline loop, and such a loop stops on a read error just as it does at the end of the file. If the error comes after the root element, the function returns true with whatever sources it has collected so far. If it comes before the root, the message says that the path holds no document, which is a wrong diagnosis.

The stream does keep the two endings apart, because a read error sets badbit and an ordinary end of file does not. So I check in.bad() ahead of the root check. I also set doc back to TParameterDocument(), since a caller that looks at it after a failure should not find half a source list. I copy errno into a local first, because the reset frees memory and I do not want to depend on that leaving errno alone.

A directory passed as the document is a handy example. On Linux with libstdc++, opening it succeeds and the first read fails. Today the path "workinp" therefore yields "workinp holds no document", while the new lines yield "cannot read workinp: Is a directory". Whether badbit is set here depends on the standard library. One that reports such a read as a plain end of file still leads to the old message, which is no worse than now.

RedirectConsole returns false when freopen fails, and both tools then simply return 4, so the user gets an exit code and no explanation. The result of dup2 is not looked at, so stderr can stay on the old console while the function returns true. I treat both failures alike and print one line to stderr. That stream still works at this point, because freopen has touched only stdout and a failed dup2 leaves descriptor 2 as it was.

I considered letting the callers print that message, but they get only a bool, and an extra parameter would change the declaration that they compile against. Printing in this function fits, because stdout is already gone after a failed freopen and stderr is the only channel left. The line begins with "cannot write the console to", so it cannot be mistaken for the "Orig Source File = " progress lines that the shell counts.

WriteResult has the least obvious fault. It inserts the text and converts the stream to bool straight away, but an ofstream buffers. A short text such as "Lines > 12\n" normally sits in the buffer at that moment, so the function returns true. The real write happens in the destructor, where a full disk goes unnoticed. Calling close() explicitly before testing the stream brings that failure into the return value.

The return value alone is not enough, though, because the tools I know of call WriteResult as a plain statement and drop the result. A truncated metrics file would then look like a finished one. So after a failed write I remove the file, which makes the failure visible as a missing result. Any earlier content is already lost by then, because opening with trunc has emptied the file. If the open itself fails, I return false at once and remove nothing, since an existing file is still intact in that case.

The removal is limited to regular files, because a result path can also name a device. On Linux, WriteResult("/dev", "", "full", "x") shows both points: the present lines return true, while the new ones return false and leave the device node in place. Errors from create_directories are still ignored, as a folder that could not be made shows up when the file inside it fails to open. I reword the comment there, because the function no longer returns the stream state directly.

CountLines loops while fread returns more than 0, and fread also returns 0 on an error. A file that fails halfway therefore gives the newlines seen so far, and a directory gives 0 on Linux, exactly like an empty file. Asking ferror before fclose settles it: CountLines(".") becomes -1, an empty file stays at 0, and a normal file keeps its count. The demo tool already tests for a negative count, so it can handle the new case without any change.

Tests should pin down the missing document with its reason, a directory as the document with the doc back at its defaults, the /dev/full write, the directory count, and a console file in a folder that does not exist. I would match only the beginning of the messages and check that something follows the path, because the wording of strerror belongs to the C library. The shared helper leaves the reason out when errno is 0, so no message ends in a meaningless "Success". A good write and an ordinary count deserve a check as well.

@@ -7,6 +7,7 @@
  */
 #include "ToolContract.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -76,12 +77,22 @@
     return true;
 }
 
+// "cannot read last.xml: No such file or directory"; the reason is left out when the system gave
+// none (err is 0).
+std::string IoError(const char* what, const std::string& path, int err) {
+    std::string message = std::string(what) + " " + path;
+    if (err != 0) message += std::string(": ") + std::strerror(err);
+    return message;
+}
+
 } // namespace
 
 bool ReadParameterDocument(const std::string& path, TParameterDocument& doc, std::string& error) {
+    // Cleared first, so that a reason left over from an earlier call is never reported here.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read " + path;
+        error = IoError("cannot read", path, errno);
         return false;
     }
     // The document is reset only after the file opened, so a failed open leaves the caller's doc
@@ -157,6 +168,14 @@
             else if (name == "Version") doc.version = value;
         }
     }
+    // getline stops on a read error just as it does at the end of the file; only badbit tells the
+    // two apart. Half a document must not pass for a whole one, so doc goes back to its defaults.
+    if (in.bad()) {
+        const int err = errno;
+        doc = TParameterDocument();
+        error = IoError("cannot read", path, err);
+        return false;
+    }
     if (doc.root.empty()) {
         error = path + " holds no document";
         return false;
@@ -187,8 +206,13 @@
 }
 
 bool RedirectConsole(const std::string& file) {
-    if (!std::freopen(file.c_str(), "w", stdout)) return false;
-    ::dup2(::fileno(stdout), 2);
+    // stderr still leads to the old console when either call fails, and stdout may be closed by
+    // then, so the reason goes to stderr.
+    if (!std::freopen(file.c_str(), "w", stdout) || ::dup2(::fileno(stdout), 2) < 0) {
+        const std::string message = IoError("cannot write the console to", file, errno);
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -235,11 +259,19 @@
                  const std::string& text) {
     std::error_code ec;
     const fs::path dir = fs::path(outputDir) / folder;
-    // Directory errors are ignored; failure shows only through the stream state returned below.
+    // Directory errors are ignored; without the folder the file below cannot be opened.
     fs::create_directories(dir, ec);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    const fs::path file = dir / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out << text;
-    return static_cast<bool>(out);
+    // The stream buffers the text, so a full disk may show only when close writes out the rest.
+    out.close();
+    if (out) return true;
+    // A truncated result would look like a finished one. Only regular files are removed, never a
+    // device that the path may name.
+    if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
+    return false;
 }
 
 long CountLines(const std::string& path) {
@@ -253,8 +285,11 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         for (size_t i = 0; i < n; ++i)
             if (buf[i] == '\n') ++lines;
+    // fread also returns 0 on a read error (a directory, a failing disk); the lines counted up to
+    // there are not the file's count.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return lines;
+    return failed ? -1 : lines;
 }
 
 void ReportSource(const std::string& origPath, bool textTool) {
